The insert statement for a JU names its fifteen columns in one string and supplies the values in a separate chain of concatenations. The only link between the two is their position. Several neighbouring values are plain numbers, so a value added or moved in the wrong place would still give valid SQL and quietly fill the wrong column. The claim and postpone statements also glue columns, values and separators together by hand. Please restructure how these three statements are written, so that each column stands next to its value. The SQL text they produce must stay exactly as it is today.

JuInsertStatement is the real problem here. Its first literal lists fifteen columns, from datum to pracovni, and then a chain of concatenations supplies the values. Some of those values are calls such as num(ju.addressee), while others are buried inside literals such as ",CURRENT_TIMESTAMP,0,0,". To find out which column gets ju.sourceKey, I have to count commas in both halves. The existing comment says that the values follow the column list, but nothing in the code enforces it.

The cost of a slip is high because most of the values are integers. If num(ju.kind) and num(ju.sourceKey) changed places, the statement would still be well formed and would store the source key in odkud and the kind in odkud_id. The database would probably accept the row without complaint. A missing value would at least fail on the count, but a swapped one would not. The present order is correct, so I am removing a hazard for the next person who touches the column list, not repairing wrong output.

The two updates have a milder form of the same awkwardness. JuPostponeStatement writes the column name, the equals sign and the comma into literals such as ",cas=" and ",vyreseno=0 where ju_id=", so the assignments and the condition run together. JuClaimStatement does the same with a single assignment. Neither can misalign a value the way the insert can, but if I introduce a pair of column and value for the insert, the updates should use it too. Otherwise the statements that write to JU would follow two different styles.

I therefore add a small ColumnValue struct to the anonymous namespace, with two helpers that take a list of such pairs. insertJu walks the list once and collects the names and the values in step, so the two lists cannot differ in order or length. updateJu turns each pair into an assignment and takes the condition as a separate argument. Both helpers stay local to this source file, because callers only need the finished statements and the public functions keep their signatures.

I considered keeping one template string with numbered placeholders and filling it through QString::arg. That would shorten the insert, but the link between column and value would still be a position, now expressed as a number. Chained arg calls also carry a risk of their own: message text that contains something like %5 could be taken for a placeholder by a later call. Joining finished values never reinterprets their content. I also leave the select and delete statements alone, since they have no list of columns to match against values.

The values themselves must still be made the way they are now. Dates go through DateToSQL, the text is cut with left(255) before QuoteStr encloses it, and the moment is either the quoted day or the result of DateTimeToSQL. The helpers do no quoting. They receive SQL text that is ready to use, and the comment on the struct says so. That keeps CURRENT_TIMESTAMP a bare keyword, which it would not be if a helper quoted every value.

As an example, take an insert dated 3 May 2024 with no time, the text Porada, addressee 9, author 4, kind 2, source key 0 and generated false. The present code gives the values "03.05.2024","03.05.2024","Porada",9,4,CURRENT_TIMESTAMP,4,CURRENT_TIMESTAMP,0,0,2,0,0,0,0, and the pairs give the same fifteen values in the same order. The two blanks before the word values also have to survive, because a test may well compare the whole string. Likewise, claiming JU 12 gives update JU set vyreseno=1 where (ju_id=12) and (vyreseno=0); before and after.

The claim's condition deserves particular care. Delivery runs that statement through ExecSQLCount and uses the number of affected rows, so vyreseno=0 must stay in the where part while vyreseno=1 is the assignment. Passing the condition separately makes that distinction easier to see. The postpone statement keeps its plain ju_id condition without parentheses and assigns datum, cas and vyreseno in that order.

A test should pin the complete text of all three statements. For the insert it should cover an empty time and a given one, generated set to true and to false, and a text that contains a double quote. It should use different numbers for addressee, author, kind and source key, because equal numbers would hide a swap. The comment above the insert changes as well: its remark about values following the column list no longer has a purpose, while its explanation of the constant zeros and of pracovni still holds.

@@ -2,15 +2,43 @@
  * Builds the SQL text of JU messages from plain values. Numbers go in through num, dates through
  * DateToSQL, and text through QuoteStr. The statements cover reading the next pending JU, claiming
  * it, postponing it, checking its state, inserting it, and the generation's definitions query and
- * delete.
+ * delete. Inserts and updates are put together from pairs of a column and its value.
  */
 #include "justatements.h"
 
 #include "data/sqltext.h"
 #include "localisation/langtext.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 QString num(int n) { return QString::number(n); }
+
+// A column of JU with its value as finished SQL text; nothing is quoted later.
+struct ColumnValue {
+    const char *column;
+    QString value;
+};
+
+// Both lists come from the same pairs, so a value always lands in the column it is written with.
+QString insertJu(const QList<ColumnValue> &fields) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        values << field.value;
+    }
+    return QStringLiteral("insert into JU(") + columns.join(QLatin1Char(',')) + QStringLiteral(")  values(") + values.join(QLatin1Char(','))
+           + QStringLiteral(");");
+}
+
+QString updateJu(const QList<ColumnValue> &fields, const QString &condition) {
+    QStringList assignments;
+    for (const ColumnValue &field : fields)
+        assignments << QString::fromLatin1(field.column) + QLatin1Char('=') + field.value;
+    return QStringLiteral("update JU set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + condition + QLatin1Char(';');
+}
 }
 
 QString JuHeading(int kind) {
@@ -30,7 +58,7 @@
 QString JuClaimStatement(int juId) {
     // The vyreseno=0 condition makes the update touch no row when the JU is already claimed, so
     // the affected-row count tells who got it.
-    return QStringLiteral("update JU set vyreseno=1 where (ju_id=") + num(juId) + QStringLiteral(") and (vyreseno=0);");
+    return updateJu({{"vyreseno", num(1)}}, QStringLiteral("(ju_id=") + num(juId) + QStringLiteral(") and (vyreseno=0)"));
 }
 
 QString JuMomentLiteral(const QDate &date, const QTime &time) {
@@ -41,8 +69,8 @@
 QString JuPostponeStatement(int juId, const QDateTime &moment) {
     // The day and the full moment are written separately; vyreseno=0 puts the JU back among the
     // pending ones.
-    return QStringLiteral("update JU set datum=") + DateToSQL(moment.date()) + QStringLiteral(",cas=") + JuMomentLiteral(moment.date(), moment.time())
-           + QStringLiteral(",vyreseno=0 where ju_id=") + num(juId) + QLatin1Char(';');
+    return updateJu({{"datum", DateToSQL(moment.date())}, {"cas", JuMomentLiteral(moment.date(), moment.time())}, {"vyreseno", num(0)}},
+                    QStringLiteral("ju_id=") + num(juId));
 }
 
 QString JuStateQuery(int juId) { return QStringLiteral("select vyreseno from JU where ju_id=") + num(juId); }
@@ -52,15 +80,16 @@
     // Without a time, cas gets only the quoted day; with one, DateTimeToSQL joins the day and
     // time.
     const QString moment = ju.time.isEmpty() ? QLatin1Char('"') + day + QLatin1Char('"') : DateTimeToSQL(day, ju.time);
-    // The values follow this column list. typ_zaznamu, typ_akce, priorita and vyreseno are always
-    // 0, and pracovni is the generated flag. JuDeleteGeneratedStatement later removes rows by
-    // pracovni=1.
-    return QStringLiteral("insert into JU(datum,cas,nazev,uzivatel_id,vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,typ_zaznamu,typ_akce,"
-                          "odkud,odkud_id,priorita,vyreseno,pracovni)  values(")
-           + DateToSQL(ju.date) + QLatin1Char(',') + moment + QLatin1Char(',') + QuoteStr(ju.text.left(255)) + QLatin1Char(',') + num(ju.addressee)
-           + QLatin1Char(',') + num(ju.author) + QStringLiteral(",CURRENT_TIMESTAMP,") + num(ju.author) + QStringLiteral(",CURRENT_TIMESTAMP,0,0,")
-           + num(ju.kind) + QLatin1Char(',') + num(ju.sourceKey) + QStringLiteral(",0,0,") + (ju.generated ? QStringLiteral("1") : QStringLiteral("0"))
-           + QStringLiteral(");");
+    const QString now = QStringLiteral("CURRENT_TIMESTAMP");
+    // typ_zaznamu, typ_akce, priorita and vyreseno are always 0, and pracovni is the generated
+    // flag. JuDeleteGeneratedStatement later removes rows by pracovni=1.
+    return insertJu({{"datum", DateToSQL(ju.date)}, {"cas", moment}, {"nazev", QuoteStr(ju.text.left(255))},
+                     {"uzivatel_id", num(ju.addressee)},
+                     {"vytvoril_kdo", num(ju.author)}, {"vytvoril_kdy", now},
+                     {"editoval_kdo", num(ju.author)}, {"editoval_kdy", now},
+                     {"typ_zaznamu", num(0)}, {"typ_akce", num(0)},
+                     {"odkud", num(ju.kind)}, {"odkud_id", num(ju.sourceKey)},
+                     {"priorita", num(0)}, {"vyreseno", num(0)}, {"pracovni", num(ju.generated ? 1 : 0)}});
 }
 
 QString JuMassDefinitionsQuery(const QDate &today) {
